The stream tests for TcxScrollBar repeat the same preparation far more often than they need to. The test that reads a range back in any order of its values re-encodes the same four values, twice, for each order, and it also rebuilds the order's trace text for every case. The refused-range test encodes each case twice as well. We want this work done once where its result does not change, with the same reads, checks and failure traces as today. The exact bytes of a hand-built bar stream should also be pinned by a check.

The costly part of these tests is the permutation loop in `AValidRangeReadsBackInAnyOrderOfItsValues`. For each case it walks the 24 orders of Min, Max, PageSize and Position, and in each order it reads one bar made by the reader and one bar that already exists. Those reads are the point of the test. The preparation around them is not, and most of it gives the same result on every pass.

In each pass the loop copies four `std::pair<String, int64_t>` elements into a fresh vector and joins four names into `orderText`. It then calls `BarStream(stream)` twice, once for `made` and once for `into`. The two calls get the same vector, so they return the same bytes. For one case that makes 48 calls of `BarStream` and 192 encodings of a value, although only four distinct values are involved.

`BarStream` itself is also wasteful. Its `name` lambda builds a temporary string from the length byte and the name, and then appends that temporary to `bytes`. Each call starts again with the signature, the class name `TcxScrollBar` and the component name `Bar`, which are the same for every stream these tests build.

The last case in the table, "a page as large as max", shows this well. Its values are Min 0, Max 20, PageSize 20 and Position 1. Encoded, Min and Max take 9 bytes each, and PageSize and Position take 14 each: a length byte, the name, the `vaInt32` tag and four value bytes. With the 21 bytes in front and the two closing zeros, a stream has 69 bytes. The present code puts these 69 bytes together from the names and numbers 48 times for this case.

With the new code the same case encodes its four values once, into `encoded`. Each order then copies the 21 leading bytes into `bytes`, appends the four encoded strings in the order's sequence and closes with the two zeros. This happens 24 times instead of 48, and each time it joins ready strings. For the order Max, Min, PageSize, Position, the result is byte for byte what `BarStream` returns for that vector today.

An encoded property does not depend on its neighbours, and this is what makes the split safe. It carries its own name length, name, tag and four bytes, with no offset, count or checksum over the whole list. A different order is therefore a different concatenation of the same four strings, and the end of the list is marked only by the zero byte after the last property.

The orders and their trace texts do not depend on the case at all, because the four names are the same throughout. I work them out once before the loop over the cases and keep each index array together with its text. `SCOPED_TRACE` still receives the same text, including the trailing space after each name, so a failure is reported as precisely as it is now. The start from the sorted array has to stay, since `std::next_permutation` stops after the last order, and an `ASSERT_EQ` on 24 makes sure that no order is lost when the loop is driven by a table.

The expected thumb is a smaller repetition of the same kind. `reference` is set up once per case and then left alone, yet its thumb is asked for again for both bars in each order. Reading it once, right after `SetScrollParams`, gives the same rectangle and also shows that the expectation is fixed before any stream is read.

I considered making `existing` once and resetting it between orders, which would probably save more than the string work. I decided against it, because the test claims that the order does not matter against the range a new bar starts with. A reused bar would carry state from the previous read, and a fault in the read could hide behind it. For the same reason I do not thin out the orders or drop one of the two kinds of read.

Another option is to keep `BarStream` as it is and only store its result in a local variable. That halves the number of calls, but it still encodes each value 24 times per case and copies the pairs into a vector for each order. Small append helpers that write into a given string serve both uses: `BarStream` keeps its signature and builds on them, and the permutation loop uses them directly. Taking the name as a `std::string_view` lets literals and strings go through one function without a temporary.

Sharing one string between two streams needs a check of ownership. The constructor of `TStringStream` takes a const reference and assigns it to its own data, so each stream holds a copy with its own position, and reading `made` cannot disturb `into`. It also means that `bytes` can be overwritten for the next order. Because `bytes` lives outside the loops, it can normally reuse its storage from one order to the next.

The refused-range test has the same double call on a smaller scale. It encodes `c.Values` for the read into the existing bar and again for the read with no component given. One `bytes` per case serves both. The second stream object must remain, as the comment there says, because the first has already been read from. The first read ends in an exception that is caught inside the loop body, and the string is declared before the `try`, so it is still in scope afterwards.

The encoding now sits in several helpers instead of one function, so I want its output pinned directly, and not only through bars that read back correctly. A short test writes out the expected bytes for Max 300 followed by Min -2. The value 300 must appear as 2C 01 00 00, which shows that the lowest byte comes first, and -2 as FE FF FF FF, which shows the two's complement form. The expected string also fixes the length bytes 12, 3, 3 and 3 before the names and the two zeros at the end. The present code yields the same bytes, so the check describes the layout as it stands.

I expect the reads themselves, with the bars they create, to remain the larger share of the time, so I make no claim about how much faster the test gets. What can be counted is the preparation: four value encodings per case instead of 192, one stream build per order instead of two, and 24 trace texts for the whole test instead of 24 per case. Every bar is still compared on its Min, Max, PageSize, Position and thumb.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -290,25 +292,69 @@
 
 // ---- form streams ----------------------------------------------------------------------
 
+// Names are stored as one length byte and then the characters, so a name must be shorter than
+// 256.
+void AppendBarName(String& Bytes, std::string_view Name)
+{
+    Bytes += static_cast<char>(Name.size());
+    Bytes += Name;
+}
+
+// One integer property. Its bytes do not depend on what stands before or after it, so a property
+// encoded once can be put at any place among the others.
+void AppendBarValue(String& Bytes, std::string_view Name, int64_t Value)
+{
+    AppendBarName(Bytes, Name);
+    Bytes += static_cast<char>(vaInt32);
+    // Four bytes, lowest first; a negative value keeps its two's complement form, so -1
+    // becomes four bytes of 0xFF.
+    const uint64_t bits = static_cast<uint64_t>(Value);
+    for (int i = 0; i < 4; ++i) Bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The first zero byte ends the list of properties, the second the list of child components.
+void AppendBarEnd(String& Bytes)
+{
+    Bytes.append(2, '\0');
+}
+
+// What stands before the values: the same for every bar named Bar, so it is built once.
+const String& BarStreamHead()
+{
+    static const String head = [] {
+        String bytes(kComponentSignature, sizeof kComponentSignature);
+        AppendBarName(bytes, "TcxScrollBar");
+        AppendBarName(bytes, "Bar");
+        return bytes;
+    }();
+    return head;
+}
+
 // The stream of one bar named Bar holding the integer values given, in the
 // order given: what a writer that keeps another order would leave.
 String BarStream(const std::vector<std::pair<String, int64_t>>& Values)
 {
-    String bytes(kComponentSignature, sizeof kComponentSignature);
-    // Names are stored as one length byte and then the characters, so a name must be shorter than
-    // 256.
-    auto name = [&bytes](const String& Name) { bytes += static_cast<char>(Name.size()) + Name; };
-    name("TcxScrollBar");
-    name("Bar");
-    for (const auto& [prop, value] : Values) {
-        name(prop);
-        bytes += static_cast<char>(vaInt32);
-        // Four bytes, lowest first; a negative value keeps its two's complement form, so -1
-        // becomes four bytes of 0xFF.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
-    }
-    // The first zero byte ends the list of properties, the second the list of child components.
-    return bytes + String(2, '\0');
+    String bytes = BarStreamHead();
+    for (const auto& [prop, value] : Values) AppendBarValue(bytes, prop, value);
+    AppendBarEnd(bytes);
+    return bytes;
+}
+
+// The hand-built bytes written out in full, so that a slip in the helpers
+// shows here and not as a bar that reads back wrongly.
+TEST_F(ScrollBarTest, AHandBuiltStreamHoldsItsValuesInTheOrderGiven)
+{
+    String expected(kComponentSignature, sizeof kComponentSignature);
+    // The length bytes are octal: 12 for the class name, 3 for each of the other names.
+    expected += "\014TcxScrollBar\003Bar";
+    expected += "\003Max";
+    expected += static_cast<char>(vaInt32);
+    expected += String("\x2C\x01\0\0", 4);   // 300, lowest byte first
+    expected += "\003Min";
+    expected += static_cast<char>(vaInt32);
+    expected += "\xFE\xFF\xFF\xFF";          // -2
+    expected += String(2, '\0');
+    EXPECT_EQ(BarStream({{"Max", 300}, {"Min", -2}}), expected);
 }
 
 // A valid range reads back as it was written, whichever of its four values
@@ -333,32 +379,51 @@
         {"negative min with a page, at the first", -100, 20, 20, -100},
         {"a page as large as max", 0, 20, 20, 1},
     };
+    // The names, and so the orders and their texts, are the same for every case.
+    const std::array<const char*, 4> names = {"Min", "Max", "PageSize", "Position"};
+    struct Order {
+        std::array<size_t, 4> Index;
+        String Text;   // the names in this order, for a failure message
+    };
+    std::vector<Order> orders;
+    // Starts sorted because std::next_permutation goes on from the current order and stops
+    // after the last; only from here does it reach all 24.
+    std::array<size_t, 4> index = {0, 1, 2, 3};
+    do {
+        String text;
+        for (size_t i : index) {
+            text += names[i];
+            text += " ";
+        }
+        orders.push_back({index, std::move(text)});
+    } while (std::next_permutation(index.begin(), index.end()));
+    ASSERT_EQ(orders.size(), 24u);
+
     TcxScrollBar reference(nullptr);
+    String bytes;   // out here so that its storage can serve every order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         reference.SetScrollParams(c.Min, c.Max, c.Position, c.PageSize);
-        const std::array<std::pair<String, int64_t>, 4> values = {
-            {{"Min", c.Min}, {"Max", c.Max}, {"PageSize", c.PageSize}, {"Position", c.Position}}};
-        // Starts sorted because std::next_permutation goes on from the current order and stops
-        // after the last; only from here does it reach all 24.
-        std::array<int, 4> order = {0, 1, 2, 3};
-        do {
-            std::vector<std::pair<String, int64_t>> stream;
-            String orderText;
-            for (int i : order) {
-                stream.push_back(values[static_cast<size_t>(i)]);
-                orderText += values[static_cast<size_t>(i)].first + " ";
-            }
+        const TRect thumb = reference.GetPartBounds(szThumb);
+        // Each value is encoded once per case, in the sequence of names; an order only joins them.
+        const std::array<int, 4> numbers = {c.Min, c.Max, c.PageSize, c.Position};
+        std::array<String, 4> encoded;
+        for (size_t i = 0; i < encoded.size(); ++i) AppendBarValue(encoded[i], names[i], numbers[i]);
+        for (const Order& order : orders) {
             // Adds the order to the case name in a failure message, as many orders share one case.
-            SCOPED_TRACE(orderText);
+            SCOPED_TRACE(order.Text);
+            bytes = BarStreamHead();
+            for (size_t i : order.Index) bytes += encoded[i];
+            AppendBarEnd(bytes);
             // Made by the reader (tried out on a copy first) and read into
-            // a bar that is there.
-            TStringStream made(BarStream(stream));
+            // a bar that is there. Each stream takes its own copy of the bytes.
+            TStringStream made(bytes);
             // With no component given the reader creates the bar, and the caller has to free it;
             // the existing bar below is a local and is only filled.
             std::unique_ptr<TComponent> read(made.ReadComponent(nullptr));
+            // A new bar for each order, since the range it starts with is part of the test.
             TcxScrollBar existing(nullptr);
-            TStringStream into(BarStream(stream));
+            TStringStream into(bytes);
             into.ReadComponent(&existing);
             for (auto* bar : {dynamic_cast<TcxScrollBar*>(read.get()), &existing}) {
                 ASSERT_NE(bar, nullptr);
@@ -368,9 +433,9 @@
                 EXPECT_EQ(bar->GetPosition(), c.Position);
                 // Compared without any further call on the bar, so the layout must already be
                 // right when the read returns.
-                EXPECT_EQ(bar->GetPartBounds(szThumb), reference.GetPartBounds(szThumb));
+                EXPECT_EQ(bar->GetPartBounds(szThumb), thumb);
             }
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -449,7 +514,9 @@
         // of kept would show.
         existing.SetScrollParams(0, 100, 40, 10);
         const TRect thumb = existing.GetPartBounds(szThumb);
-        TStringStream into(BarStream(c.Values));
+        // Encoded once for both reads of the case, as each stream takes its own copy.
+        const String bytes = BarStream(c.Values);
+        TStringStream into(bytes);
         try {
             into.ReadComponent(&existing);
             ADD_FAILURE() << "read";
@@ -469,7 +536,7 @@
         EXPECT_FALSE(existing.GetComponentState().Contains(csLoading));
 
         // A second stream over the same bytes, because the first one has already been read from.
-        TStringStream made(BarStream(c.Values));
+        TStringStream made(bytes);
         EXPECT_THROW(made.ReadComponent(nullptr), EReadError);
     }
     // A refused read leaves nothing for the next one: a stream holding only
